The preview picture tests promise more than they check. The drawing test's name mentions the printable area, but no assertion would fail if its dotted outline disappeared or turned solid. That test also draws at zoom 1 only, so a picture that ignores the requested size passes. In the size tests, a comment says the height keeps the vertical screen resolution, yet only the width is compared, and the height is not tried at another vertical screen or printer resolution. Please make the tests verify these points, keeping every present check and leaving the preview code alone.

The weakness is in the assertions, not in the preview code. A test with a promising name or comment makes people believe that a behaviour is guarded, so a gap behind such a name is worse than an openly untested function. I want the assertions to catch up with what the names and comments already say, and every new expectation has to follow from the documented contract of the helpers, because the program itself stays as it is.

The clearest case is the drawing test, whose name lists the shadow, the sheet, the printable area and the page. The header says that the picture shows the printable area dotted, but the probes look only at the ground, the frame, the sheet, the shadow and the page origin. If `renderSheetPicture` stopped drawing the dotted outline, each of those probes would still get its expected colour.

A single-pixel probe is the wrong tool for a dotted line. Whether a given pixel falls on a dot or in a gap depends on the dash pattern and on where the pattern starts, and neither is part of the contract. I therefore count the pixels that are not white in a narrow strip along each edge. The count must be above zero, which shows that something is drawn there, and below the length of the strip, because a solid line would ink at least one pixel for every step along it.

The strip positions follow from the geometry the test already explains. The page origin is at 70, 80, and the printable area of this page reaches to 320, 410. The left strip covers columns 67 to 73 and rows 100 to 399, so it surrounds x = 70 and begins well below the red square, which would otherwise be counted as ink. The right strip covers columns 316 to 322, which accepts an edge drawn at 319 or at 320. Seven pixels of depth leave room for that kind of rounding without reaching the sheet frame. For the left strip, a missing outline gives a count of 0 and fails the first comparison, while a solid line gives at least 300 and fails the second.

I considered asserting that the inside of the printable area is white as well. The header speaks only of the area being dotted, and I do not want to pin a reading of that phrase which the contract does not spell out. The four edges are enough to cover what the test's name claims.

The second gap in the drawing test is scale. At 96 dpi on a 96 dpi screen with zoom 1, one printer pixel is one screen pixel, so the transform that fits the picture to the requested size has no visible effect. An implementation that painted at printer scale into an image of the right size would pass. At zoom 2 the requested size is 900 × 1100, and the same mistake would leave the red square around 70, 80 instead of 140, 160. The probe at 72, 82 then moves to 144, 164, where it expects red and would find none.

Since both sides scale by exactly 2, the existing probe table can serve both images: I multiply each point by 2 and expect the same colour. These points lie in flat areas or near the page origin with a few pixels to spare, so doubling keeps them on the same side of every boundary. The sheet frame is the exception. It is a thin line, and the exact columns it covers when scaled depend on the pen and its rounding. I take that probe out of the shared table and keep it as its own check at zoom 1, with the same point and the same colour.

Both images also get a size assertion before they are probed. The header says the picture is drawn at the shown size in screen pixels, and at a device pixel ratio of 1.0 this means the image has that size. Stopping there gives a clear failure instead of a list of wrong colours. I leave higher device pixel ratios alone, because how the image reports its size in that case would have to be checked first.

In the size test, the comment says that only the width follows the horizontal screen resolution and that the height keeps the vertical one. The assertion under it compares only `width()` with 1052. If the function used `screenDpiX` for both axes, a call with 120 and 96 would return 1052 × 1433, and the present line would accept it. Comparing the whole size with 1052 × 1147 rejects it.

The reverse call, with 96 horizontally and 120 vertically, completes the pair. The height of 30336 hundredths of a millimetre becomes 1433.2 pixels at 120 dpi, so the expected size is 842 × 1433. Here a function that applied the horizontal resolution to the height would return 1147 and fail.

The printer's vertical resolution needs its own case, because the metrics in that test change `dpiX` and later set it to 0. I start from fresh A4 metrics, set `dpiY` to 300 and `physicalHeight` to 3508. With the 150 extra pixels the extent is 3658 high, which is 30971 hundredths of a millimetre, or 1171 pixels at 96 dpi and 1463 at 120 dpi. The width remains 818 in both calls. Using `dpiX` for the height by mistake would roughly halve it, so the failure would be obvious.

I do not add an expectation for a vertical printer resolution of 0. The present check establishes only that a zero `dpiX` gives a width of 0. Symmetry makes the same result for the height likely, but neither the header nor the existing assertion states it. Finally, the comments that describe the drawing test need to mention the second zoom and the counting, since it will no longer only probe single pixels of one picture.

@@ -2,15 +2,30 @@
  * Tests the preview-picture helpers. shownPictureSize turns printer metrics, screen resolution and
  * zoom into a picture size. centredPosition places a picture in a box. renderSheetPicture draws a
  * page's recorded canvas calls onto a framed sheet with a shadow. The drawing test feeds
- * shownPictureSize's result to renderSheetPicture and probes single pixels.
+ * shownPictureSize's results at zoom 1 and 2 to renderSheetPicture, probes single pixels and counts
+ * the drawn pixels along the edges of the printable area.
  */
 #include "preview/preview_picture.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the area are not white.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(PreviewPicture, ShownSizeIsThePhysicalSizeOnScreenTimesTheZoomHalvesToEven)
 {
@@ -42,10 +57,23 @@
     // 2630 px at 300 dpi: 22269 hundredths of a millimetre, 842 px at 96 dpi, 1052 at 120.
     EXPECT_EQ(shownPictureSize(metrics, 96, 96, 1.0), QSize(842, 1147));
     // Only the width follows the horizontal screen resolution; the height keeps the vertical one.
-    EXPECT_EQ(shownPictureSize(metrics, 120, 96, 1.0).width(), 1052);
+    EXPECT_EQ(shownPictureSize(metrics, 120, 96, 1.0), QSize(1052, 1147));
+    // The reverse: the height of 30336 hundredths of a millimetre is 1433 px at 120 dpi.
+    EXPECT_EQ(shownPictureSize(metrics, 96, 120, 1.0), QSize(842, 1433));
     metrics.dpiX = 0;
     // A zero printer resolution gives a width of 0 instead of a division by zero.
     EXPECT_EQ(shownPictureSize(metrics, 96, 96, 1.0).width(), 0);
+}
+
+TEST(PreviewPicture, ShownHeightFollowsTheVerticalPrinterResolution)
+{
+    PrinterMetrics metrics = a4Metrics600();
+    metrics.dpiY = 300;
+    metrics.physicalHeight = 3508;
+    // The extent is 3658 px high: at 300 dpi 30971 hundredths of a millimetre, 1171 px at
+    // 96 dpi, 1463 at 120. The width keeps the horizontal 600 dpi.
+    EXPECT_EQ(shownPictureSize(metrics, 96, 96, 1.0), QSize(818, 1171));
+    EXPECT_EQ(shownPictureSize(metrics, 96, 120, 1.0), QSize(818, 1463));
 }
 
 TEST(PreviewPicture, CentringCutsTowardZero)
@@ -67,7 +95,7 @@
 
 TEST(PreviewPicture, DrawsShadowSheetPrintableAreaAndThePageAtThePrintableOffset)
 {
-    // At 96 dpi on a 96 dpi screen the picture is shown at its own size, one printer pixel
+    // At 96 dpi on a 96 dpi screen zoom 1 shows the picture at its own size, one printer pixel
     // per screen pixel.
     RecordedPage page;
     page.metrics.physicalWidth = 300;
@@ -89,6 +117,12 @@
     // Every probe position depends on this size, so the test stops here if it differs.
     ASSERT_EQ(size, QSize(450, 550));
     const QImage image = renderSheetPicture(page, size, 1.0);
+    ASSERT_EQ(image.size(), size);
+    // At zoom 2 every printer pixel covers 2 × 2 screen pixels.
+    const QSize doubledSize = shownPictureSize(page.metrics, 96, 96, 2.0);
+    ASSERT_EQ(doubledSize, QSize(900, 1100));
+    const QImage doubled = renderSheetPicture(page, doubledSize, 1.0);
+    ASSERT_EQ(doubled.size(), doubledSize);
     const QColor grey(128, 128, 128);
     const struct
     {
@@ -97,7 +131,6 @@
         QColor expected;
     } probes[] = {
         {"outside the sheet", {10, 10}, Qt::white},
-        {"sheet frame", {50, 200}, Qt::black},
         {"sheet", {60, 60}, Qt::white},
         {"shadow right of the sheet", {360, 300}, grey},
         {"shadow below the sheet", {200, 460}, grey},
@@ -111,6 +144,29 @@
     for (const auto &probe : probes) {
         SCOPED_TRACE(probe.what);
         EXPECT_EQ(image.pixelColor(probe.at), probe.expected);
+        EXPECT_EQ(doubled.pixelColor(probe.at * 2), probe.expected) << "at zoom 2";
+    }
+    // The frame is a thin line whose exact pixels depend on the scaling, so only zoom 1 probes it.
+    EXPECT_EQ(image.pixelColor(50, 200), QColor(Qt::black)) << "sheet frame";
+
+    // The printable area runs from 70, 80 to 320, 410. Each strip follows one of its edges, clear
+    // of the red square, and is 7 pixels deep to allow for the rounding of the line.
+    const struct
+    {
+        const char *what;
+        QRect strip;
+    } edges[] = {
+        {"left edge", {67, 100, 7, 300}},
+        {"top edge", {100, 77, 200, 7}},
+        {"right edge", {316, 100, 7, 300}},
+        {"bottom edge", {100, 406, 200, 7}},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.what);
+        const int inked = inkedPixels(image, edge.strip);
+        EXPECT_GT(inked, 0);
+        // A solid line would ink at least as many pixels as the strip is long.
+        EXPECT_LT(inked, qMax(edge.strip.width(), edge.strip.height()));
     }
 }
 
